The configuration frame tests mostly sample single values, so several mistakes in the simulated display would pass. The check on refused frames starts only from default settings, the length check uses one command with one wrong LEN, and an abandoned frame is judged by its trace alone. The tests should cover the accepted and refused setting codes, every listed language, every glyph block, wrong lengths for each known command, and input strings with control codes or a bad check byte. Refused and abandoned frames should be shown to leave the settings intact. The display itself must not change.

The weakest check here is RefusedFramesChangeNothing. It builds a default ObservableState called before, feeds each refused case to a fresh display, and compares flash, line speed and mode with that default. Both sides therefore begin at the defaults, so a refusal that wrongly resets the settings cannot be told apart from one that leaves them alone.

Take the upper block 20 case. At present the display starts with command_set 0, the frame is refused, and the test expects 0. If the refusal cleared the whole flash, command_set would still be 0 and the test would pass. When the display starts with command_set 3 and language "FR", the same fault gives 0 and "US" where 3 and "FR" are expected, and the test fails.

To make that possible, feed needs a way to start a display with given settings. DisplayFirmware already has a constructor that takes a FlashSettings, and its line speed follows the baud code there. I add a third parameter to feed, with a default-constructed FlashSettings as its default. Calls that pass only the input, or the input and a piece size, still start from default settings, since baud code 0 is 9600 and that is also the default line speed.

I considered sending settings frames ahead of each refused input instead. That would work, but it would make a refusal test depend on the settings frames being right, and it would mix extra counts and trace lines into the outcome. Starting with a prepared flash keeps the two concerns apart. configured_flash gives every field a value other than its default, including both glyph arrays and both block masks, so a reset of any one field shows. The refusal test still runs from the defaults as well, so nothing it proved before is lost.

Next are the setting codes. The display has command sets 0 to 9, default fonts 0 to 17 and baud codes 0 to 4. A code is one byte, so it is cheap to try all 256 values rather than choose a few near the edge. For each value I build the expected flash from the starting one, change the single field if the code is in range, and compare the whole FlashSettings. That catches an off-by-one limit, and it also catches a code written to the wrong field.

The baud sweep checks the line speed too. Code 1 must give 19200, while code 5 must leave the starting code 2 and its 38400 in place. I write the five speeds out in the test instead of calling baud_rate, because the display probably uses that function itself, and a wrong entry would then agree with itself.

The sweep compares state and not trace text, so the table of frame cases gains the first refused codes: command set 10 with "frame 34 code=0a rejected" and default font 18 with "frame 35 code=12 rejected". For the first, the wire bytes are 02 02 34 0A 03 3F. Upper block 255 joins block 20 there, as the largest index a byte can hold. Being in that table, these cases also run through the split-input test and the refusal test.

The table has one case for a length that does not fit, command 0x44 with LEN 3. Every command has its own fixed data length, so a wrong entry for another command could go unnoticed. The new test walks the nine known commands over LEN 1 to 255. A LEN that fits must leave the frame pending, with no trace and no refusal. Any other LEN must give "frame rejected length" as soon as the command byte arrives, and the 'A' that follows must be traced as "text 41 A". LEN 0 stays out of the loop, because it makes the STX an ordinary character and not a refused frame.

Input strings deserve more than readable text. Frame 0x32 carries two rows of 20 bytes, and nothing in the frame is escaped, so 0x0C and 0x1F inside it are codes to show and not commands to run. The new test first writes six 'x' characters, then sends rows that start with 0x02 0x03 0x0C 0x1F and 0xFF. It expects those exact codes in the cells and blanks after them, so the fifth and sixth 'x' must be gone too. rows_data pads each row to 20 columns, which keeps the inputs short.

The opposite case is an input string whose check byte is wrong. The screen says "old", the frame would write "new" and "row", and flipping the low bit of its last byte must leave "old" on the upper row, the lower row blank and the cursor at column 3. This pins down that the rows are not shown while the data is still arriving. Since nothing follows the check byte, no stray text disturbs the screen.

The languages go through the information record, because that is where the position matters. For each entry of kLanguageCodes the test sends the language and then asks for the record. It expects the code in flash, both trace lines, and the position in byte 17. The display starts with "FR", so the first entry, "US", has to be really stored and does not pass merely by being the default.

The glyph test just before the new one looks at selected bytes, such as international_glyphs[32] and upper_glyphs[96]. I add a test that sends each of the two international and twenty upper blocks alone and compares the complete flash. Starting from the filled arrays means every other block must keep 0x5A or 0xA5, so a block that spills over by one byte is caught. Each block must also bring exactly one acknowledgement. I build the expected array with std::copy, so I include the algorithm header, which the std::min call in feed also relies on.

Last is the abandoned unit. Its test compares the trace only, although the display counts frames dropped unfinished as rejected. I give each case an expected count: 0 when the bytes return as text, 1 when a known command had arrived. I also add units that stop at other points. For 02 02 34 05 03, where just the check byte is missing, the trace must be "frame dropped idle" and then "text 41 A", the count must be 1, and command_set must still be 0 and not 5. The flash comparison proves the last part. For 02 0C, the second byte returns as a clear command.

One thing still has to be checked when this runs. The expectations come from the behaviour that the display's interfaces describe, so a failure could mean that description and behaviour differ, and the display would then need a look before any expectation is loosened. The sweeps build a few thousand small displays in total, which should be negligible. Each loop carries a SCOPED_TRACE or a message, so a failure names the code, LEN, language or block it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
   return data;
 }
 
+// Data for an input string frame: the upper row, then the lower, each filled up with blanks to its
+// 20 columns.
+Bytes rows_data(const Bytes& upper, const Bytes& lower) {
+  Bytes data = upper;
+  data.resize(20, 0x20);
+  data.insert(data.end(), lower.begin(), lower.end());
+  data.resize(40, 0x20);
+  return data;
+}
+
+// Settings that all differ from the defaults, so that one put back to its default shows.
+sim::FlashSettings configured_flash() {
+  sim::FlashSettings flash;
+  flash.command_set = 3;
+  flash.default_font = 4;
+  flash.language = "FR";
+  flash.baud_code = 2;
+  flash.international_blocks = 0b10;
+  flash.international_glyphs.fill(0x5A);
+  flash.upper_blocks = 1u << 7;
+  flash.upper_glyphs.fill(0xA5);
+  return flash;
+}
+
 // What one DisplayFirmware produced: its final state, plus everything taken from its trace and
 // reply queues.
 struct Outcome {
@@ -40,10 +65,11 @@
   sim::Replies replies;
 };
 
-// Feeds `input` in pieces of at most `piece` bytes (0: all at once).
-Outcome feed(const Bytes& input, std::size_t piece = 0) {
+// Feeds `input` in pieces of at most `piece` bytes (0: all at once) to a display powered on with
+// `flash`.
+Outcome feed(const Bytes& input, std::size_t piece = 0, const sim::FlashSettings& flash = {}) {
   // A fresh display each time, so every split of the same input starts from the same state.
-  sim::DisplayFirmware display;
+  sim::DisplayFirmware display(flash);
   Outcome outcome;
   for (std::size_t offset = 0; offset < input.size();) {
     // With piece 0 the first slice is the whole input and the loop runs once. Otherwise the last
@@ -108,6 +134,10 @@
       {"international block 2 is refused", frame(0x41, glyph_data(2, 0)), {"frame 41 index=2 rejected"}, 0, 1},
       {"upper block", frame(0x42, glyph_data(19, 0)), {"frame 42 index=19"}, 1, 0},
       {"upper block 20 is refused", frame(0x42, glyph_data(20, 0)), {"frame 42 index=20 rejected"}, 0, 1},
+      {"upper block 255 is refused", frame(0x42, glyph_data(255, 0)), {"frame 42 index=255 rejected"}, 0, 1},
+      {"command set 10 is refused", frame(0x34, {0x0A}), {"frame 34 code=0a rejected"}, 0, 1},
+      {"default font 18 is refused", frame(0x35, {0x12}), {"frame 35 code=12 rejected"}, 0, 1},
+      {"input string", frame(0x32, rows_data({'H', 'i'}, {'!'})), {"frame 32"}, 1, 0},
       {"bad check byte", bad_bcc, {"frame rejected bcc"}, 0, 1},
       {"bad end byte: the check byte after it is text", bad_etx, {"frame rejected etx", "text 32 2"}, 0, 1},
       {"length not fitting the command", Bytes{0x02, 0x03, 0x44, 0x00, 0x00, 0x03, 0x47},
@@ -147,17 +177,46 @@
   }
 }
 
-// Only flash, line speed and mode are compared with the defaults. Counters and rows do change on
-// refusal, because refusals are counted and may show bytes as text.
+// LEN is checked as soon as the command arrives, so the 'A' after a misfit is text again. LEN 0 is
+// left out: it makes the STX a character, whatever follows.
+TEST(SimFrames, EachCommandTakesOneLengthOnly) {
+  struct CommandLength {
+    std::uint8_t command;
+    int data_bytes;
+  };
+  const std::vector<CommandLength> lengths = {{0x32, 40}, {0x33, 1},  {0x34, 1}, {0x35, 1}, {0x40, 2},
+                                              {0x41, 33}, {0x42, 33}, {0x43, 2}, {0x44, 0}};
+  for (const CommandLength& test : lengths) {
+    for (int len = 1; len <= 0xFF; ++len) {
+      SCOPED_TRACE("command " + std::to_string(test.command) + " LEN " + std::to_string(len));
+      const bool fits = len == test.data_bytes + 1;
+      Bytes input = {0x02, static_cast<std::uint8_t>(len), test.command};
+      sim::TraceLines trace;  // a frame still waiting for its data or ETX has none
+      if (!fits) {
+        input.push_back('A');
+        trace = {"frame rejected length", "text 41 A"};
+      }
+      const Outcome outcome = feed(input);
+      EXPECT_EQ(outcome.trace, trace);
+      EXPECT_EQ(outcome.state.frames_rejected, fits ? 0u : 1u);
+    }
+  }
+}
+
+// Flash, line speed and mode are compared with those at power-on, once with the default settings
+// and once with others, so a refusal that restores the defaults shows. Counters and rows do change
+// on refusal, because refusals are counted and may show bytes as text.
 TEST(SimFrames, RefusedFramesChangeNothing) {
-  const sim::ObservableState before;
-  for (const FrameCase& test : frame_cases()) {
-    if (test.frames_rejected == 0) continue;
-    SCOPED_TRACE(test.name);
-    sim::ObservableState after = feed(test.input).state;
-    EXPECT_EQ(after.flash, before.flash);
-    EXPECT_EQ(after.line_speed, before.line_speed);
-    EXPECT_EQ(after.mode, before.mode);
+  for (const sim::FlashSettings& flash : {sim::FlashSettings{}, configured_flash()}) {
+    const sim::ObservableState before = feed({}, 0, flash).state;
+    for (const FrameCase& test : frame_cases()) {
+      if (test.frames_rejected == 0) continue;
+      SCOPED_TRACE(test.name);
+      const sim::ObservableState after = feed(test.input, 0, flash).state;
+      EXPECT_EQ(after.flash, flash);
+      EXPECT_EQ(after.line_speed, before.line_speed);
+      EXPECT_EQ(after.mode, before.mode);
+    }
   }
 }
 
@@ -173,6 +232,31 @@
   EXPECT_TRUE(outcome.replies.empty()) << "settings frames have no reply";
 }
 
+// Every value a code byte can have: those the display has go to their own setting, and the others
+// leave the flash and the line speed as they were at power-on.
+TEST(SimFrames, SettingsTakeTheirWholeRangeAndNoMore) {
+  const std::vector<std::uint32_t> speeds = {9600, 19200, 38400, 57600, 115200};
+  const sim::FlashSettings start = configured_flash();
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("code " + std::to_string(value));
+    const auto code = static_cast<std::uint8_t>(value);
+
+    sim::FlashSettings expected = start;
+    if (code <= 9) expected.command_set = code;
+    EXPECT_EQ(feed(frame(0x34, {code}), 0, start).state.flash, expected) << "command set";
+
+    expected = start;
+    if (code <= 17) expected.default_font = code;
+    EXPECT_EQ(feed(frame(0x35, {code}), 0, start).state.flash, expected) << "default font";
+
+    expected = start;
+    if (code <= 4) expected.baud_code = code;
+    const sim::ObservableState state = feed(frame(0x33, {code}), 0, start).state;
+    EXPECT_EQ(state.flash, expected) << "baud code";
+    EXPECT_EQ(state.line_speed, speeds[expected.baud_code]);
+  }
+}
+
 TEST(SimFrames, InputStringShowsBothRowsAndHomesTheCursor) {
   // 40 characters, 20 per row in order. The control sequence moves the cursor off home first
   // (col=5 row=2), so the frame must bring it back to row 0, column 0.
@@ -183,6 +267,26 @@
   EXPECT_EQ(sim::row_text(outcome.state.rows[1]), "Line two            ");
   EXPECT_EQ(outcome.state.cursor_row, 0u);
   EXPECT_EQ(outcome.state.cursor_col, 0u);
+}
+
+// As text commands, 0x0C would clear the screen and 0x1F would start a sequence. Inside the frame
+// they are codes to show, and the blanks after them cover the older text.
+TEST(SimFrames, InputStringShowsControlCodesAsCharacters) {
+  const Outcome outcome =
+      feed(concat({Bytes(6, 'x'), frame(0x32, rows_data({0x02, 0x03, 0x0C, 0x1F}, {0xFF}))}));
+  const sim::ScreenRow& upper = outcome.state.rows[0];
+  EXPECT_EQ(Bytes(upper.begin(), upper.begin() + 4), (Bytes{0x02, 0x03, 0x0C, 0x1F}));
+  EXPECT_EQ(sim::row_text(upper), "...." + std::string(16, ' '));
+  EXPECT_EQ(outcome.state.rows[1][0], 0xFF);
+}
+
+TEST(SimFrames, InputStringWithABadCheckByteLeavesTheScreen) {
+  Bytes bad = frame(0x32, rows_data({'n', 'e', 'w'}, {'r', 'o', 'w'}));
+  bad.back() ^= 0x01;
+  const Outcome outcome = feed(concat({Bytes{'o', 'l', 'd'}, bad}));
+  EXPECT_EQ(sim::row_text(outcome.state.rows[0]), "old" + std::string(17, ' '));
+  EXPECT_EQ(sim::row_text(outcome.state.rows[1]), std::string(20, ' '));
+  EXPECT_EQ(outcome.state.cursor_col, 3u);
 }
 
 TEST(SimFrames, InformationRecordCarriesVersionAndCodes) {
@@ -202,6 +306,21 @@
   EXPECT_EQ(record[18], 0x02) << "baud code";
   // The record is itself a well-formed frame.
   EXPECT_EQ(record, frame(0x44, Bytes(record.begin() + 3, record.end() - 2)));
+}
+
+// The display starts with FR, so US has to be stored too and does not pass as the default.
+TEST(SimFrames, EachLanguageIsStoredAndReportedByItsPosition) {
+  for (std::size_t position = 0; position < sim::kLanguageCodes.size(); ++position) {
+    const std::string code(sim::kLanguageCodes[position]);
+    SCOPED_TRACE(code);
+    const Outcome outcome = feed(
+        concat({frame(0x43, Bytes(code.begin(), code.end())), frame(0x44)}), 0, configured_flash());
+    EXPECT_EQ(outcome.trace, (sim::TraceLines{"frame 43 code=" + code, "frame 44"}));
+    EXPECT_EQ(outcome.state.flash.language, code);
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    ASSERT_EQ(outcome.replies[0].bytes.size(), 22u);
+    EXPECT_EQ(outcome.replies[0].bytes[17], position);
+  }
 }
 
 // Index 20 is past the last upper block, so only the first and third blocks are stored and
@@ -224,6 +343,33 @@
   EXPECT_EQ(outcome.state.flash.upper_glyphs[96], 0x80);
 }
 
+// The flash is compared whole and starts with every glyph byte set, so a block that spills into a
+// neighbour shows.
+TEST(SimFrames, EachGlyphBlockFillsItsOwnPlaceOnly) {
+  const sim::Replies acknowledged = {sim::Reply{sim::ReplyKind::acknowledge, {0x06}}};
+  for (std::uint8_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("international block " + std::to_string(index));
+    const Bytes data = glyph_data(index, 0x40);
+    sim::FlashSettings expected = configured_flash();
+    std::copy(data.begin() + 1, data.end(), expected.international_glyphs.begin() + index * 32);
+    expected.international_blocks =
+        static_cast<std::uint8_t>(expected.international_blocks | (1u << index));
+    const Outcome outcome = feed(frame(0x41, data), 0, configured_flash());
+    EXPECT_EQ(outcome.state.flash, expected);
+    EXPECT_EQ(outcome.replies, acknowledged);
+  }
+  for (std::uint8_t index = 0; index < 20; ++index) {
+    SCOPED_TRACE("upper block " + std::to_string(index));
+    const Bytes data = glyph_data(index, 0x40);
+    sim::FlashSettings expected = configured_flash();
+    std::copy(data.begin() + 1, data.end(), expected.upper_glyphs.begin() + index * 32);
+    expected.upper_blocks |= 1u << index;
+    const Outcome outcome = feed(frame(0x42, data), 0, configured_flash());
+    EXPECT_EQ(outcome.state.flash, expected);
+    EXPECT_EQ(outcome.replies, acknowledged);
+  }
+}
+
 // After frame 0x40 with data AA 55, later bytes are only counted, once per receive call: the 2
 // bytes "bc" in the same call, then the 5 bytes of the next frame. They are never decoded,
 // answered or shown.
@@ -262,11 +408,16 @@
   struct Case {
     Bytes input;
     sim::TraceLines trace;
+    std::uint64_t frames_rejected;  // a dropped frame counts, bytes given back as text do not
   };
   const std::vector<Case> cases = {
-      {{0x02}, {"text 02 .", "text 41 A"}},
-      {{0x02, 0x1F}, {"text 02 .", "unknown 1f 41"}},  // the 0x1F starts a sequence 'A' ends
-      {{0x02, 0x02, 0x34, 0x05}, {"frame dropped idle", "text 41 A"}},
+      {{0x02}, {"text 02 .", "text 41 A"}, 0},
+      {{0x02, 0x01}, {"text 02 .", "text 01 .", "text 41 A"}, 0},
+      {{0x02, 0x0C}, {"text 02 .", "clear", "text 41 A"}, 0},
+      {{0x02, 0x1F}, {"text 02 .", "unknown 1f 41"}, 0},  // the 0x1F starts a sequence 'A' ends
+      {{0x02, 0x01, 0x44}, {"frame dropped idle", "text 41 A"}, 1},
+      {{0x02, 0x02, 0x34, 0x05}, {"frame dropped idle", "text 41 A"}, 1},
+      {{0x02, 0x02, 0x34, 0x05, 0x03}, {"frame dropped idle", "text 41 A"}, 1},  // no check byte
   };
   for (const Case& test : cases) {
     sim::DisplayFirmware display;
@@ -278,6 +429,8 @@
     const Bytes next = {'A'};
     display.receive(next);
     EXPECT_EQ(display.take_trace(), test.trace);
+    EXPECT_EQ(display.state().frames_rejected, test.frames_rejected);
+    EXPECT_EQ(display.state().flash, sim::FlashSettings{}) << "nothing unfinished is applied";
   }
 }
 
